The Monitor window can lose polls without warning when one of its files is written over. Recording anew into a file that holds polls of the shown session, or saving a picture over it, still leaves those polls counted as saved, although no file may hold them any more. Saving a CSV or a picture over the file being recorded cuts the recording off from its file. Polls lost this way should count as unsaved, and starting a new session over an opened one should ask before dropping them. Saving onto the active recording's file should be refused with a message.

The window keeps `m_keptRows`, the number of leading history rows that some file already holds, and it decides from that count whether the user has to be asked before polls are lost. The count goes up when polls reach a file. Nothing in `startRecording` or `SavePictureClick` brings it down when a file that holds those polls is replaced.

The clearest case is in `startRecording`. Its `replace` argument is passed to `m_recorder.Start`, which puts a new file with only the header in place of the old one. The user has agreed that the file's old content goes, but the same polls are still in memory, and at that moment memory may be their only home. The function leaves `m_keptRows` alone, so the window goes on treating them as safe.

With numbers: a live session has 100 polls, all saved to one CSV, so `m_keptRows` is 100. The user then records anew into that same CSV. Under the present lines the count stays 100 and `unsavedPolls()` gives 0, although the file now holds a header and no rows. After the change the count falls to 0 and `unsavedPolls()` gives 100, which is the truth.

Setting the count to 0 every time would be too blunt. Suppose the first 100 polls are saved in one file and the next 50 went to a recording, so the count is 150. Recording anew into the second file loses only polls 100 to 149. The right count is then 100, because the first file is untouched. So I need the index of the first session poll that the replaced file holds, and the count becomes the smaller of its present value and that index.

That index has to come from somewhere. Remembering every path that was saved, recorded or opened would need new state in the class, and the class declaration is not part of this change. Such a list would also go stale when a file is changed outside the program. The file itself has the answer: every row of the monitor CSV starts with the poll's time in UTC with milliseconds, so the first data row tells where its run of polls begins in the history.

I read only the header line and the first row. `LoadMonitorCsv` would also do, but it builds a whole history from the file, and the format allows several million rows. One timestamp is enough, since a save or a recording of this window holds consecutive polls. `QDateTime::fromString` with `Qt::ISODateWithMs` reads that format, and the comparison with the samples' `time` is then on plain integers.

If the file cannot be opened, has no data row or does not start with a valid time, the lookup returns the history's size, and taking the minimum leaves the count as it is. The same happens for a CSV of some other session, whose first time matches no poll here. If two polls carry the same time, the earlier one is found, which errs towards asking the user.

The order matters. The lookup has to run before `Start`, while the old content is still there, but the count may only move after `Start` has succeeded. The recorder promises that the old file stays whole until the new one exists, so a failed start loses nothing and must not turn saved polls into unsaved ones.

One imprecision remains, and I accept it. If the same polls were saved to two files and one of them is replaced, they count as unsaved although the other file still holds them. The result is an unnecessary question, whereas the present behaviour is a silent loss. A further save of the session clears it.

`SavePictureClick` has the same weakness. The png suffix is only added to a name typed without one, so a user can pick an existing CSV and have a picture put in its place. I apply the same lookup there, again before the write, and lower the count only once `SaveMonitorPicture` has succeeded. `saveCsv` does not need this, because it writes the whole history and raises the count to the full size.

The file of a running recording is a different problem. Both `WriteMonitorCsv` and `SaveMonitorPicture` go through a temporary file that then takes the path. The recorder holds an open descriptor, so after such a replacement it keeps writing to a file that no longer has that name. Its rows appear to be written, but nobody can find them afterwards. I considered ending the recording first, but that would stop something the user started, and it would do so even when the save then fails. Refusing with a message that tells the user to stop the recording or choose another file leaves both choices open. In `saveCsv` the refusal returns false, like a cancelled dialog, so a close that depends on the save does not go ahead.

For that check I compare canonical paths, so a relative spelling or a symbolic link to the recording is recognised. A path that does not exist has an empty canonical path, so I test for that explicitly; otherwise a new name could match a recording whose file was deleted in the meantime. The check runs after the file dialog returns, because the recording may have ended while the dialog was open.

Lowering the count exposes a gap in `Button1Click`. It calls `newLiveSession` whenever a file is open, on the assumption that the file keeps its polls. Once that file has been recorded over, starting would throw away the last copy. `OpenCsvClick` already asks in this situation, so I move its question into one helper that takes the action's wording. The question for opening keeps its exact text, and starting asks only when something is unsaved, so an ordinary start from an opened file goes on without a question.

Tests should save a session, record anew into the same file and expect every poll to be unsaved, then repeat this with a save followed by a separate recording and expect only the recorded part. Another should save onto an active recording and check the message, that `recorder().active()` still holds and that the next row reaches the file. A last one should open a file, record over it, press Start and answer No, and expect the history to be unchanged. Recording over an unrelated CSV should leave the count alone.

@@ -4,7 +4,8 @@
  * Control runs from the poller's polled signal through UpdateDisplay and AddSample to the chart's
  * samplesAdded, so every view sees the new sample in the same pass. m_keptRows counts the leading
  * history rows that some file already holds. Saving, recording, opening and closing all move or
- * consult it, so the user is asked before polls held in no file are lost. Opening a file or
+ * consult it, so the user is asked before polls held in no file are lost. It moves back when a
+ * recording or a picture takes the place of a file that held some of them. Opening a file or
  * starting a new live session replaces the history and calls historyReset on the chart.
  */
 #include "monitor/ui/monitorform.h"
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -133,6 +135,54 @@
 QString Rows(qsizetype n) {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("row")
                                                      : QStringLiteral("rows"));
+}
+
+// The index of the first poll of history that the monitor CSV at path holds, or history.size()
+// when it holds none of them (or is no such file). A save and a recording both hold polls that
+// follow each other, so the time in the file's first row tells where they begin; the rest of a
+// long file need not be read.
+qsizetype FirstHeldPoll(const QString& path, const TMonitorHistory& history) {
+    QFile file(path);
+    if (history.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return history.size();
+    file.readLine(); // the header
+    const QByteArray row = file.readLine();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(row.left(row.indexOf(','))),
+                                                 Qt::ISODateWithMs);
+    if (!time.isValid())
+        return history.size();
+    // Of several polls with the same time the earliest is taken: rather one question too many
+    // than a poll lost.
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qsizetype i = 0;
+    while (i < history.size() && history.at(i).time != msecs)
+        ++i;
+    return i;
+}
+
+// True, and the user told, when file is the one being recorded. A save puts a new file in its
+// place, while the recorder would go on writing to the old one, which no longer has a name.
+bool RefuseRecordedFile(QWidget* parent, const QString& file, const TMonitorRecorder& recorder) {
+    if (!recorder.active())
+        return false;
+    // The canonical path sees through links and relative names; it is empty for a file that does
+    // not exist, which can't be the recording.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty() || path != QFileInfo(recorder.path()).canonicalFilePath())
+        return false;
+    Dialogs::error(parent, QStringLiteral("%1 is being recorded. Stop the recording or choose "
+                                          "another file.")
+                               .arg(QDir::toNativeSeparators(file)));
+    return true;
+}
+
+// Whether the session shown may be given up: at once when every poll is in a file, otherwise when
+// the user says so. action is what takes its place, as in "Open a file".
+bool MayReplaceSession(TMonitorForm* form, const QString& action) {
+    return !form->hasUnsavedPolls() ||
+           Dialogs::question(form,
+                             QStringLiteral("The session's %1 are not saved. %2 in its place?")
+                                 .arg(Polls(form->unsavedPolls()), action));
 }
 
 } // namespace
@@ -348,11 +398,15 @@
     showRecording();
 }
 
-// A new live session when the window shows an opened file (which keeps its polls).
+// A new live session when the window shows an opened file. The file usually keeps its polls; when
+// it was written over since, the user is asked before they are dropped.
 void TMonitorForm::Button1Click() {
     // The opened file's polls are cleared first, so live polls never append to a loaded session.
-    if (!m_openedFile.isEmpty())
+    if (!m_openedFile.isEmpty()) {
+        if (!MayReplaceSession(this, QStringLiteral("Start a new one")))
+            return;
         newLiveSession();
+    }
     ReconnectForCommand();
     Timer->start();
     showState();
@@ -409,6 +463,9 @@
                                                QStringLiteral("CSV (*.csv)"), QString(), nullptr,
                                                QStringLiteral("csv"));
     if (file.isEmpty())
+        return false;
+    // Asked after the dialog, since the recording may have ended while it was open.
+    if (RefuseRecordedFile(this, file, m_recorder))
         return false;
     // The wait cursor is restored before any dialog appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -459,12 +516,8 @@
 // A recorded or saved session in place of the one shown; monitoring and recording end.
 // Polls that are in no file are only given up when the user says so.
 void TMonitorForm::OpenCsvClick() {
-    // The question gives the number of unsaved polls as the history size minus m_keptRows.
     Guarded(this, [&] {
-        if (hasUnsavedPolls() &&
-            !Dialogs::question(this, QStringLiteral("The session's %1 are not saved. Open a file "
-                                                    "in its place?")
-                                         .arg(Polls(m_history.size() - m_keptRows))))
+        if (!MayReplaceSession(this, QStringLiteral("Open a file")))
             return;
         const QString file = Dialogs::openFileName(
             this, QStringLiteral("Open .CSV"), DataPath(QString()), QStringLiteral("CSV (*.csv)"));
@@ -537,10 +590,16 @@
 // An earlier failure is cleared, so the recording line shows the new attempt's outcome.
 void TMonitorForm::startRecording(const QString& file, bool replace) {
     m_recordFailure.clear();
+    // Looked up while the old file is still there: Start leaves only a header in its place.
+    const qsizetype held = replace ? FirstHeldPoll(file, m_history) : m_history.size();
     if (!m_recorder.Start(file, replace)) {
+        // The old file stayed whole, so its polls still count as kept.
         Dialogs::error(this, m_recorder.Error());
         return showRecording();
     }
+    // The polls the old file held are in memory only now; those before them may be in another
+    // file and stay kept.
+    m_keptRows = std::min(m_keptRows, held);
     Record->setText(QStringLiteral("Stop Recording"));
     showRecording();
 }
@@ -556,16 +615,20 @@
         const QString file = Dialogs::saveFileName(this, QStringLiteral("Save Picture"),
                                                    Proposed("png"), MonitorPictureFilters(),
                                                    QString(), &filter, QStringLiteral("png"));
-        if (file.isEmpty())
+        if (file.isEmpty() || RefuseRecordedFile(this, file, m_recorder))
             return;
         QString error;
         // The picture is labelled with the range of polls in view, the same text as the range
         // line.
         const QString range =
             MonitorRangeText(m_history, Chart->firstInView(), Chart->lastInView());
+        // A name typed with its own extension may be that of a CSV with polls of this session.
+        const qsizetype held = FirstHeldPoll(file, m_history);
         // The chart's device pixel ratio is passed on to SaveMonitorPicture with the chart itself.
         if (!SaveMonitorPicture(file, *Chart, range, Chart->devicePixelRatioF(), &error))
             return Dialogs::error(this, error);
+        // The picture has taken that file's place, so the polls it held are unsaved again.
+        m_keptRows = std::min(m_keptRows, held);
         Dialogs::information(this, QStringLiteral("Done"));
     });
 }
